The I2C tests check result and status for the bus helpers, but not whether the data arrives. In the status table, a BusReadMemByte that reports success and stores nothing passes unnoticed. For a single byte on the expander, the tests should show that BusWriteMemByte, BusWriteMemBuffer, BusSmbusWriteByteData without PEC and BusWriteReadMemByte really change the register, and that BusReadMemByte and BusSmbusReadBlock return what the register holds. The retried write should also be confirmed by the board itself, not only by the helper's own read. Otherwise a helper that loses data can look healthy.

The status table runs each helper and keeps two things, the returned bool and the status. The BusReadMemByte entry shows the consequence: it reads into a local v, returns the result of the call, and v goes out of scope. Whatever the helper put there is lost before any check could look at it. The BusWriteMemBuffer entry above it has the same gap in the other direction, because it sends two bytes and returns only whether the call succeeded.

Take register 0x08 holding 0x3D, and a BusReadMemByte that sets status 0, returns true and never stores through its pointer. Under the present table entry, v stays 0, the entry returns true, and the outcome is the same as for a correct read. With a data check the byte read is 0 where 0x3D is expected, so the test fails and names the helper. A write helper that reports success without transferring anything slips through in the same way today.

I could extend the table's outcome with the bytes read, but the table exists to map faults to statuses. Each row would then need data expectations that make sense only in the columns where its helper succeeds, and a write row would still need a separate look at the register. I prefer two small tests for the healthy device, one for writes and one for reads, and a comment in the table saying that the bytes read there are dropped.

The written byte should be confirmed by something other than the helpers under test. The WriteI2CBytes test already does this by asking the simulated board with a "reg get" control request and comparing the reply with "0x77". I can wrap that request in a function for the expander, registerText, and use it in that test too. Bus 14 and address 0x20 then come from the existing constants, and the request sent for register 0x0b is still "reg get 14 0x20 0x0b". The argument stays text so that the padded form the board already accepts is kept.

Stale contents are the main trap. If register 0x08 already held 0x3D from an earlier case, a write helper that does nothing would still pass. So every write case first puts 0xA5 into the register and then expects "0x3d" after the call. With a helper that does nothing, the query gives "0xa5" and the case fails. Putting the old byte back inside the loop matters, because all the cases write the same value to the same register.

The preparing byte goes through WriteI2CBytes, which takes a device path and sends the register number and the value in one write. It is not among the helpers the two new tests examine, and its own test confirms it against the board. If the preparation itself fails, storeByte records a failed expectation, so the cause is visible next to the failure that follows from it.

For the reads, one stored value is not quite enough. A helper that returned a fixed or remembered byte could match it by luck. I run each read helper with 0x3D and then with 0xC2 in the register, and start the destination at 0, which equals neither. BusSmbusReadBlock is asked for one byte, so the expectation depends only on the register named in the call. A longer block would also rest on how the simulated device advances through its registers, and that still has to be checked before a test relies on it.

The same caution shapes the write cases. BusWriteMemBuffer gets a count of 1, so it names one register and one value. BusWriteReadMemByte is documented as writing the register and then reading it back, so its case demands both: the returned byte must be 0x3D, and the board must report "0x3d" afterwards. BusSmbusWriteByteData runs with pec false. The variant with a packet error check adds a byte to the transfer, and I would first want to know how the simulated device treats that byte before I pin the register after it.

The retry test has a milder form of the problem. It expects read to be 0x5A after a successful call, but that byte comes from the very call that wrote it. A helper that copied its write buffer into the read buffer would satisfy the check. Asking the board for register 0x08 afterwards and expecting "0x5a" closes that. The existing expectation on read stays, since it covers the other half of the call.

The expected strings are lower-case hex with two digits, which is the form the control client's own example reply, "0xcf", shows. All the values I choose are at least 0x10, so the tests do not depend on whether small values are padded. Each check on a helper's call in the two new tests also carries the helper's name in its failure message, because several helpers share one loop. The opening comment of the test file gains a sentence about the data checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The I2C helpers against the simulated board: the retried access with its
 // error lines and events, calls that must do no I/O, and the status code of
-// every helper for every kind of device fault.
+// every helper for every kind of device fault. Single-byte writes and reads
+// of the expander are also checked for the data they move.
 
 #include "board_test.hpp"
 #include "control_client.hpp"
@@ -53,6 +54,21 @@
 void clearTrace(int bus, int address)
 {
     ubbsim::control("trace " + device(bus, address) + " clear");
+}
+
+// What the board itself holds in one expander register, for example "0x77". The register is given
+// as padded hex text, such as "0x0b". No helper under test takes part in the query.
+std::string registerText(const std::string& reg)
+{
+    return ubbsim::control("reg get " + device(expanderBus, expander) + " " +
+                           reg);
+}
+
+// Puts a known byte into one expander register before the action under test.
+void storeByte(uint8_t reg, uint8_t value)
+{
+    const uint8_t bytes[] = {reg, value};
+    EXPECT_TRUE(WriteI2CBytes("/dev/i2c-14", expander, bytes, 2));
 }
 
 // The texts of the console lines written while run() ran, without their
@@ -140,6 +156,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read, 0x5A);
+    // The byte above comes from the helper itself, so the board is asked as well.
+    EXPECT_EQ(registerText("0x08"), "0x5a");
     // Two lines for each failed attempt and none about reading, which shows that a failed write
     // ends its attempt before the read is tried.
     EXPECT_EQ(lines,
@@ -401,6 +419,8 @@
              const uint8_t data[] = {0x12, 0x34};
              return BusWriteMemBuffer(s, expanderBus, expander, 0x08, 2, data);
          })},
+        // The bytes read in this table are dropped, because its cases compare only result and
+        // status.
         {"BusReadMemByte", expanderHelper([](int* s) {
              uint8_t v = 0;
              return BusReadMemByte(s, expanderBus, expander, 0x08, &v);
@@ -556,6 +576,72 @@
                    {0, 1, 0, 0, 0, 0, 0},
                    {true, false, false, true, false, false, true}}),
     [](const auto& info) { return info.param.helper; });
+
+TEST_F(BoardI2C, WriteHelpersChangeTheRegister)
+{
+    const std::vector<std::pair<std::string, std::function<bool(int*)>>> cases{
+        {"BusWriteMemByte",
+         [](int* s) {
+             return BusWriteMemByte(s, expanderBus, expander, 0x08, 0x3D);
+         }},
+        {"BusWriteMemBuffer",
+         [](int* s) {
+             const uint8_t data[] = {0x3D};
+             return BusWriteMemBuffer(s, expanderBus, expander, 0x08, 1, data);
+         }},
+        {"BusSmbusWriteByteData",
+         [](int* s) {
+             return BusSmbusWriteByteData(s, expanderBus, expander, 0x08, 0x3D,
+                                          false);
+         }},
+        {"BusWriteReadMemByte",
+         [](int* s) {
+             uint8_t v = 0;
+             return BusWriteReadMemByte(s, expanderBus, expander, 0x08, 0x3D,
+                                        &v) &&
+                    v == 0x3D;
+         }},
+    };
+    for (const auto& [name, call] : cases)
+    {
+        // Every case writes the same byte, so without this a helper that does nothing would pass
+        // on what the case before it left behind.
+        storeByte(0x08, 0xA5);
+        int status = -1;
+        EXPECT_TRUE(call(&status)) << name;
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(registerText("0x08"), "0x3d") << name;
+    }
+}
+
+TEST_F(BoardI2C, ReadHelpersReturnTheRegister)
+{
+    const std::vector<
+        std::pair<std::string, std::function<bool(int*, uint8_t*)>>>
+        cases{
+            {"BusReadMemByte",
+             [](int* s, uint8_t* v) {
+                 return BusReadMemByte(s, expanderBus, expander, 0x08, v);
+             }},
+            {"BusSmbusReadBlock",
+             [](int* s, uint8_t* v) {
+                 return BusSmbusReadBlock(s, expanderBus, expander, 0x08, v, 1);
+             }},
+        };
+    for (const auto& [name, call] : cases)
+    {
+        // Two values, so that a fixed or remembered byte cannot match both.
+        for (uint8_t stored : {uint8_t{0x3D}, uint8_t{0xC2}})
+        {
+            storeByte(0x08, stored);
+            uint8_t read = 0;
+            int status = -1;
+            EXPECT_TRUE(call(&status, &read)) << name;
+            EXPECT_EQ(status, 0) << name;
+            EXPECT_EQ(read, stored) << name;
+        }
+    }
+}
 
 TEST_F(BoardI2C, TransfersHaveTheirShapes)
 {
@@ -638,7 +724,7 @@
     // query below confirms.
     const uint8_t bytes[] = {0x0B, 0x77};
     EXPECT_TRUE(WriteI2CBytes("/dev/i2c-14", expander, bytes, 2));
-    EXPECT_EQ(ubbsim::control("reg get 14 0x20 0x0b"), "0x77");
+    EXPECT_EQ(registerText("0x0b"), "0x77");
     std::vector<std::string> lines = consoleTexts([&] {
         EXPECT_FALSE(WriteI2CBytes("/dev/i2c-14", absent, bytes, 2));
         // This helper takes a device path instead of a bus number. An open failure therefore names
